When a host resolves to several addresses and an early one never answers, connecting waits on that address until the whole timeout is gone, so a working later address gets no real chance. Later addresses should get a fair try within the same overall timeout.

The loop over the resolved addresses passes the same `deadline` to `WaitFd` for every attempt that ends in `EINPROGRESS`. An address that refuses fails quickly and costs little. An address that silently drops packets keeps its socket from becoming writable, so the first wait runs until `deadline`. The next address still gets a socket, but its wait starts with no time left and fails unless the connection completes immediately. A typical case is a host with an unreachable IPv6 address listed ahead of a working IPv4 one: the link fails although the server is up.

I divide the time left by the number of addresses still untried, counting the current one. With 10000 ms left and two addresses, the first wait now lasts 10000 ms and the second gets 0. With the division, the first wait ends after 5000 ms and the second address may use the remaining 5000 ms. If the first address refuses after 20 ms, the second gets about 9980 ms, because the share is computed anew for each attempt. Giving every address the full timeout would be simpler, but it would break the caller's limit. Racing the attempts in parallel would be faster, but it needs several open sockets and a different wait, which is too much for this problem.

The counter has to go down in the loop header, because a failed `socket` call leaves the body through `continue`. It is therefore at least 1 whenever the division runs. With a single address the quotient is the whole remainder, so the wait still ends exactly at `deadline`. If the deadline has already passed, the computed limit is not later than the current time, so no fresh waiting time appears. The cost is that a slow but working address that isn't last may be given up before the full timeout. I accept that, since the connect timeouts are probably generous compared with a normal TCP connection.

`reason` still keeps the latest failure, so a caller may now see the real error of a later address where the expired deadline used to decide the outcome. A test should pin down that a silent first address followed by a listening one connects within the timeout, and that a single silent address still uses all of it. Arranging a silent address reliably in a test still has to be worked out.

@@ -154,9 +154,14 @@
     }
     int fd = -1;
     std::string reason = "no address";
-    // Tries the resolved addresses in order until one connects. They share one deadline, and
-    // reason keeps the latest failure, which is reported only when none connects.
-    for (struct addrinfo* a = list; a && fd < 0; a = a->ai_next) {
+    // How many addresses are still to be tried, the current one included.
+    int untried = 0;
+    for (struct addrinfo* a = list; a; a = a->ai_next)
+        ++untried;
+    // Tries the resolved addresses in order until one connects. They share one deadline, and each
+    // attempt may use an equal part of the time left until then. reason keeps the latest failure,
+    // which is reported only when none connects.
+    for (struct addrinfo* a = list; a && fd < 0; a = a->ai_next, --untried) {
         int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) {
             reason = strerror(errno);
@@ -170,7 +175,10 @@
         if (r != 0 && errno == EINPROGRESS) {
             // The socket becomes writable when the attempt ends, whether it succeeded or not;
             // SO_ERROR tells which.
-            if (WaitFd(s, POLLOUT, deadline)) {
+            // An address that never answers uses up only its share of the time, so the ones after
+            // it still get a try. The last address may wait until the deadline itself.
+            int64_t now = TetherNowMs();
+            if (WaitFd(s, POLLOUT, now + (deadline - now) / untried)) {
                 int err = 0;
                 socklen_t len = sizeof err;
                 getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
